When a read times out, the caller stops waiting, but the helper thread keeps reading the file to its end and then throws the bytes away. With a large file on a slow share this holds memory and bandwidth, uses one of the folder's helpers, and keeps the file blocked for the next attempt. Once the caller has given up, a look or read should stop soon, as far as the system's calls return. On Windows, a read that fails must also be refused with its reason, where today it passes as empty content.

The weakness is in how a timed-out examination ends. `func_Bounded` hands `func_Examine` to `func_RunHelper` and, when the result is not `Ran::DONE`, returns an outcome with `FAILURE_UNANSWERED`. The lambda holds the `Outcome` too, so a late helper writes into live memory. That makes a late finish safe, but nothing tells the helper that its result is no longer wanted.

For a helper stuck in one system call nothing can be done, since it ends when the system answers. The case worth fixing is a share that is slow but alive. There the calls do come back, and the helper simply goes on to the next one. The longest part is the content: `func_ReadAll` asks `::read` for `capacity - got` bytes, so its first call asks for the whole file plus one byte.

This matters because a helper that is still out has a price for others. While one is out on a file, that file is not looked at, and at most `var_MaxHelpers`, which is 4, may be out in one folder. A useless read therefore delays the next useful attempt on the file, and it can also use up a place that other files in the folder need. It keeps its buffer for the whole time as well, and the cap that sizes this buffer can be set far above the default of 16 MB.

Take a file of 10485760 bytes under the default cap of 16777216, on a share that delivers 512 KiB per second. The transfer needs about 20 seconds, and the default time-out is 10000 ms. Under the present lines `capacity` is 10485761, the first `::read` asks for all of it, and the helper works for about ten more seconds after the caller has left. Under the new lines each request is for at most 262144 bytes. The helper sees that it was abandoned after the piece under way, so it stops about half a second after the time-out.

The signal is a shared `std::atomic<bool>` that `func_Bounded` creates next to the shared `Outcome`. The lambda holds both, so the flag also outlives a caller that has returned. `func_Bounded` raises it as soon as `func_RunHelper` reports anything but `Ran::DONE`. If the helper happens to finish at that same moment, the flag is raised for nobody and does no harm. If the work was never started, the same holds.

I considered putting the flag into `func_RunHelper` itself, but the work there is an opaque `std::function<void()>`. It also serves `func_Call` and `func_RunBounded`, whose work belongs to the caller, and the header promises that such work runs to its end or not at all. Only the file's own examination knows where it can safely stop, so the flag belongs in `func_Bounded` and `func_Examine`. Ending the thread by force is no option, because it could leave the descriptor open and the counts wrong.

Inside `func_Examine` I check the flag at the start, before the resolved file is examined, and before it is opened. The first check covers a thread that is scheduled only after the caller has left. The other two keep a slow look from making further calls on the share. The checks sit in one small function, `func_GivenUp`, which also fills in an error text. Nobody takes that text from an abandoned helper, but it keeps the outcome from being a failure without a reason.

The read loop needs the same check, and it has to ask for smaller amounts or the check is never reached. I choose 256 KiB per request. A smaller piece would stop sooner but cost more calls, and a much larger one would take long on exactly the shares that this is about. The 10485760-byte file takes 40 full pieces and a last request for one byte that returns 0, which is a small cost for a file of that size.

The Windows variant has the same problem in another form: a single `file.read(pJob.var_MaxBytes + 1)`. Instead of writing a second loop, I make `func_ReadAll` independent of the platform and give it a `Source`, a callable that reads some bytes and reports failure with a text. On POSIX the source calls `func_ReadSome`, which keeps the retry on `EINTR` and the `func_Errno` text. On Windows it calls the `QFile::read` overload that fills a buffer. The buffer sizing, the cap and the abandonment check then exist once.

Moving Windows to this loop exposes a gap that the change has to settle. The overload used today returns a `QByteArray`, so a failed read comes back as an empty array. Its size of 0 is not above the cap, `var_Ok` is set, and the caller gets empty content as a success. The other overload returns -1 on failure, and the loop has to decide what that means. The only sensible answer is a refusal, here with the text "The file cannot be read: " followed by `file.errorString()`. This is a change that a Windows caller can notice, so the task names it.

The results of ordinary reads must stay as they are. For a file of 100 bytes and a cap of 1000, `capacity` is still 101, the first request is still for 101 bytes, and the second, for one byte, returns 0. A file that outgrows the cap during the read still fills `capacity` at the cap plus one and is refused with `func_TooBig(-1, pMaxBytes)`, the same text that Windows gives now. On POSIX the check that size and mtime are unchanged after the read stays in place behind the new call.

Cleanup on the early exits needs care. The POSIX checks before the open return while no descriptor is held. Once the file is open, giving up happens only inside `func_ReadAll`, which returns false, and the function then falls through to `::close(fd)`. The local buffer is released when `func_ReadAll` returns, and `*pBytes` is assigned only on success. On Windows the `QFile` closes itself when it leaves scope.

There is one trade-off. A read that used to run to its end after the time-out probably left the whole file in the system's cache, which could help the next attempt. Now an abandoned read leaves only the part it fetched. I accept that, because the benefit was accidental and was paid for with the blocked file. A file that regularly needs longer than the time-out needs a longer time-out, and this change does not pretend otherwise.

Tests should pin down the content first, since the loop is what moves. A file of 600000 bytes must come back byte for byte: it takes two pieces of 262144, one of 75712, and then the end. Files of exactly 262144 bytes and of exactly the cap's size belong there too. The early stop itself depends on slow storage, so it is hard to assert with exact times. A read with a time-out of 0 on a large file can at least show that `func_IsOut` becomes false again and that a later read with a normal time-out succeeds.

@@ -1,7 +1,8 @@
 /*
  * Examines and reads files dropped into a folder, but only regular files whose real path lies
  * directly in that folder and within a size cap. Every look, read or caller call goes through
- * func_RunHelper, which starts a detached thread and waits for it at most the time-out.
+ * func_RunHelper, which starts a detached thread and waits for it at most the time-out. A look or
+ * read whose caller stopped waiting is told so by a flag and gives up at its next step.
  * Process-wide maps, guarded by one mutex, count the threads still out per folder and per file
  * path. New work is refused while either limit is reached. func_Examine does the checking itself:
  * a POSIX variant that checks the opened descriptor's identity and mtime, and a Windows variant
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -66,64 +68,38 @@
     return QStringLiteral("The file is %1 bytes, more than the limit of %2 bytes").arg(pSize).arg(pMaxBytes);
 }
 
-#ifndef Q_OS_WIN
-QString func_Errno(const char* pWhat, int pError)
-{
-    // A missing file gets a plain text without the system message.
-    if (pError == ENOENT)
-        return QStringLiteral("The file doesn't exist");
-    return QStringLiteral("The file cannot be %1: %2").arg(QLatin1String(pWhat), QString::fromLocal8Bit(std::strerror(pError)));
-}
-
-QString func_Kind(mode_t pMode)
-{
-    if (S_ISDIR(pMode))
-        return QStringLiteral("a folder");
-    if (S_ISFIFO(pMode))
-        return QStringLiteral("a FIFO");
-    if (S_ISSOCK(pMode))
-        return QStringLiteral("a socket");
-    if (S_ISCHR(pMode) || S_ISBLK(pMode))
-        return QStringLiteral("a device");
-    return QStringLiteral("not a regular file");
-}
-
-KR_OutsideFile::Stamp func_StampOf(const struct stat& pInfo)
-{
-    KR_OutsideFile::Stamp stamp;
-    stamp.var_Valid = true;
-    stamp.var_Size = qint64(pInfo.st_size);
-    // Seconds and nanoseconds are folded into one count: 5 s and 250 ns give 5000000250.
-    stamp.var_Modified = qint64(pInfo.st_mtim.tv_sec) * 1000000000 + qint64(pInfo.st_mtim.tv_nsec);
-    stamp.var_TakenMs = func_NowMs();
-    return stamp;
-}
-
-QByteArray func_RealPath(const QByteArray& pPath, int* pError)
-{
-    // With a null buffer realpath allocates the result, which is freed below. On failure errno
-    // goes to pError and the empty array returned is taken as failure by the callers.
-    char* resolved = ::realpath(pPath.constData(), nullptr);
-    if (!resolved) {
-        *pError = errno;
-        return QByteArray();
-    }
-    QByteArray result(resolved);
-    std::free(resolved);
-    return result;
-}
-
-// Reads the open descriptor whole, at most pMaxBytes; the buffer starts at
-// the file's size so that memory stays near it.
-bool func_ReadAll(int pFd, qint64 pSize, qint64 pMaxBytes, QByteArray* pBytes, QString* pError)
+// True when the caller has stopped waiting, so that the helper can end between two calls on the
+// file. The text only keeps the outcome from being a failure without a reason; nobody takes it.
+bool func_GivenUp(const std::atomic<bool>& pAbandoned, QString* pError)
+{
+    if (!pAbandoned.load())
+        return false;
+    *pError = QStringLiteral("The file was given up after the time-out");
+    return true;
+}
+
+// Reads at most the given number of bytes into the given place. Returns the count read, 0 at the
+// end of the file, or a negative count with the reason in the text.
+using Source = std::function<qint64(char*, qint64, QString*)>;
+
+// Reads pSource whole, at most pMaxBytes; the buffer starts at the file's
+// size so that memory stays near it. Gives up between two pieces once
+// pAbandoned is set. pBytes is only written on success.
+bool func_ReadAll(const Source& pSource, qint64 pSize, qint64 pMaxBytes, const std::atomic<bool>& pAbandoned,
+                  QByteArray* pBytes, QString* pError)
 {
     constexpr qint64 growth = 64 * 1024;
+    // The most that one call asks for: on a slow share a large file comes in many short calls, and
+    // pAbandoned is looked at before each of them.
+    constexpr qint64 piece = 256 * 1024;
     // The +1 leaves room for one more read to return 0 at the end without growing. With a size of
     // 100 and a cap of 1000, capacity is 101, and a 100-byte file ends after reads of 100 and 0.
     qint64 capacity = qMin(pSize, pMaxBytes) + 1;
     QByteArray buffer(capacity, Qt::Uninitialized);
     qint64 got = 0;
     for (;;) {
+        if (func_GivenUp(pAbandoned, pError))
+            return false;
         if (got == capacity) {
             // With the buffer full, a file that has reached cap+1 bytes is refused. Otherwise the
             // buffer grows by 64 KiB up to cap+1: from 101 to min(65637, 1001) = 1001.
@@ -134,14 +110,9 @@
             capacity = qMin(capacity + growth, pMaxBytes + 1);
             buffer.resize(capacity);
         }
-        const ssize_t count = ::read(pFd, buffer.data() + got, size_t(capacity - got));
-        if (count < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR)
-                continue;
-            *pError = func_Errno("read", errno);
+        const qint64 count = pSource(buffer.data() + got, qMin(capacity - got, piece), pError);
+        if (count < 0)
             return false;
-        }
         if (count == 0)
             break;
         got += count;
@@ -152,9 +123,73 @@
     return true;
 }
 
-Outcome func_Examine(const Job& pJob)
+#ifndef Q_OS_WIN
+QString func_Errno(const char* pWhat, int pError)
+{
+    // A missing file gets a plain text without the system message.
+    if (pError == ENOENT)
+        return QStringLiteral("The file doesn't exist");
+    return QStringLiteral("The file cannot be %1: %2").arg(QLatin1String(pWhat), QString::fromLocal8Bit(std::strerror(pError)));
+}
+
+QString func_Kind(mode_t pMode)
+{
+    if (S_ISDIR(pMode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(pMode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(pMode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(pMode) || S_ISBLK(pMode))
+        return QStringLiteral("a device");
+    return QStringLiteral("not a regular file");
+}
+
+KR_OutsideFile::Stamp func_StampOf(const struct stat& pInfo)
+{
+    KR_OutsideFile::Stamp stamp;
+    stamp.var_Valid = true;
+    stamp.var_Size = qint64(pInfo.st_size);
+    // Seconds and nanoseconds are folded into one count: 5 s and 250 ns give 5000000250.
+    stamp.var_Modified = qint64(pInfo.st_mtim.tv_sec) * 1000000000 + qint64(pInfo.st_mtim.tv_nsec);
+    stamp.var_TakenMs = func_NowMs();
+    return stamp;
+}
+
+QByteArray func_RealPath(const QByteArray& pPath, int* pError)
+{
+    // With a null buffer realpath allocates the result, which is freed below. On failure errno
+    // goes to pError and the empty array returned is taken as failure by the callers.
+    char* resolved = ::realpath(pPath.constData(), nullptr);
+    if (!resolved) {
+        *pError = errno;
+        return QByteArray();
+    }
+    QByteArray result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// One read of the open descriptor, as a Source does it.
+qint64 func_ReadSome(int pFd, char* pInto, qint64 pWanted, QString* pError)
+{
+    ssize_t count = 0;
+    // A read interrupted by a signal is retried.
+    do {
+        count = ::read(pFd, pInto, size_t(pWanted));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        *pError = func_Errno("read", errno);
+    return qint64(count);
+}
+
+// Each call on a slow share may take long, so pAbandoned is looked at between them.
+Outcome func_Examine(const Job& pJob, const std::atomic<bool>& pAbandoned)
 {
     Outcome out;
+    // The thread may have been started only after the caller had left.
+    if (func_GivenUp(pAbandoned, &out.var_Error))
+        return out;
     const QByteArray path = QFile::encodeName(pJob.var_Path);
     struct stat entry = {};
     // lstat on the name itself tells whether it is a symbolic link, which only chooses the wording
@@ -186,6 +221,8 @@
                              : QStringLiteral("The file lies outside its folder");
         return out;
     }
+    if (func_GivenUp(pAbandoned, &out.var_Error))
+        return out;
     struct stat info = {};
     // The resolved path holds no links, so lstat here describes the target itself.
     if (::lstat(real.constData(), &info) != 0) {
@@ -209,6 +246,9 @@
         out.var_Ok = true;
         return out;
     }
+    // The last return without a descriptor to close; from here on func_ReadAll looks at the flag.
+    if (func_GivenUp(pAbandoned, &out.var_Error))
+        return out;
     // Non-blocking as a second guard: the type was checked above, and the
     // opened file must be the one checked.
     const int fd = ::open(real.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
@@ -218,6 +258,9 @@
     }
     struct stat opened = {};
     struct stat after = {};
+    const Source source = [fd](char* pInto, qint64 pWanted, QString* pError) {
+        return func_ReadSome(fd, pInto, pWanted, pError);
+    };
     // The same device and inode as the checked entry prove that the opened file is the one whose
     // type and place were checked.
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != info.st_dev
@@ -225,7 +268,8 @@
         out.var_Error = QStringLiteral("The file was replaced while it was opened");
     } else if (qint64(opened.st_size) > pJob.var_MaxBytes) {
         out.var_Error = func_TooBig(qint64(opened.st_size), pJob.var_MaxBytes);
-    } else if (func_ReadAll(fd, qint64(opened.st_size), pJob.var_MaxBytes, &out.var_Bytes, &out.var_Error)) {
+    } else if (func_ReadAll(source, qint64(opened.st_size), pJob.var_MaxBytes, pAbandoned, &out.var_Bytes,
+                            &out.var_Error)) {
         // Size and mtime after the read must equal those at open, and the bytes read must match
         // that size. Otherwise the content read may mix two states of the file.
         if (::fstat(fd, &after) != 0 || after.st_size != opened.st_size
@@ -246,9 +290,13 @@
 #else
 // This variant has no descriptor identity check and no after-read stamp; it stamps the file before
 // opening it.
-Outcome func_Examine(const Job& pJob)
+// As on POSIX, pAbandoned is looked at between the calls that may take long.
+Outcome func_Examine(const Job& pJob, const std::atomic<bool>& pAbandoned)
 {
     Outcome out;
+    // The thread may have been started only after the caller had left.
+    if (func_GivenUp(pAbandoned, &out.var_Error))
+        return out;
     const QFileInfo entry(pJob.var_Path);
     // exists() is false for a link to nothing, so such a link goes on and is refused as lying
     // outside its folder, because its canonical path is empty.
@@ -264,6 +312,8 @@
         out.var_Error = QStringLiteral("The file lies outside its folder");
         return out;
     }
+    if (func_GivenUp(pAbandoned, &out.var_Error))
+        return out;
     const QFileInfo info(real);
     if (!info.isFile()) {
         out.var_Error = QStringLiteral("The file is not a regular file");
@@ -279,19 +329,23 @@
     out.var_Stamp.var_Modified = info.lastModified().toMSecsSinceEpoch() * 1000000;
     out.var_Stamp.var_TakenMs = func_NowMs();
     if (pJob.var_Read) {
+        if (func_GivenUp(pAbandoned, &out.var_Error))
+            return out;
         QFile file(real);
         if (!file.open(QIODevice::ReadOnly)) {
             out.var_Error = QStringLiteral("The file cannot be opened: %1").arg(file.errorString());
             return out;
         }
-        // Asking for one byte more than the cap reveals a file that has grown past it since it was
-        // sized.
-        out.var_Bytes = file.read(pJob.var_MaxBytes + 1);
-        if (out.var_Bytes.size() > pJob.var_MaxBytes) {
-            out.var_Bytes.clear();
-            out.var_Error = func_TooBig(-1, pJob.var_MaxBytes);
+        // This overload of read tells a failure (-1) from the end of the file (0).
+        const Source source = [&file](char* pInto, qint64 pWanted, QString* pError) {
+            const qint64 count = file.read(pInto, pWanted);
+            if (count < 0)
+                *pError = QStringLiteral("The file cannot be read: %1").arg(file.errorString());
+            return count;
+        };
+        // A file that has grown past the cap since it was sized is refused in there.
+        if (!func_ReadAll(source, info.size(), pJob.var_MaxBytes, pAbandoned, &out.var_Bytes, &out.var_Error))
             return out;
-        }
     }
     out.var_Ok = true;
     return out;
@@ -392,16 +446,22 @@
     return Ran::DONE;
 }
 
-// The examination of pJob in a helper, bounded as func_RunHelper says.
+// The examination of pJob in a helper, bounded as func_RunHelper says. A
+// helper that did not answer in time is told to give up, so that the file
+// and its place in the folder come free as soon as the system's call returns.
 Outcome func_Bounded(const Job& pJob, int pTimeoutMs, KR_OutsideFile::Failure* pFailure)
 {
     // Held by the lambda too, so that a helper finishing after the time-out still writes into live
     // memory.
     auto outcome = std::make_shared<Outcome>();
+    // Shared for the same reason: the helper still looks at it after this function has returned.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     QString error;
-    if (func_RunHelper(pJob.var_Folder, pJob.var_Path, [outcome, pJob] { *outcome = func_Examine(pJob); }, pTimeoutMs,
-                       &error)
+    if (func_RunHelper(pJob.var_Folder, pJob.var_Path,
+                       [outcome, abandoned, pJob] { *outcome = func_Examine(pJob, *abandoned); }, pTimeoutMs, &error)
         != Ran::DONE) {
+        // Without effect when the helper was never started or has just finished.
+        abandoned->store(true);
         Outcome out;
         out.var_Error = error;
         if (pFailure)
